The PlaceObject2 tests check placements that put a new character on a layer and ones that modify what is there, but not ones that replace a character. A replacement is the form that both touches an occupied layer and names a character, so a mistake in it would go unnoticed. Cover its encoding and decoding, including how it treats an identity matrix.

FSPlaceObject2 has three place types: Modify is 1, New is 2 and Replace is 3. The place type sits in the low two bits of the flags byte, and the identifier is written for New and Replace but not for Modify. The neighbouring tests pin down the Modify side: a decoded modifying placement reports identifier 0, and a fresh one on layer 4 with an identity matrix encodes to the body 01 04 00. Neither of them says anything about Replace. If the identifier were written for New alone, or the type bits were masked wrongly for the value 3, those checks would still pass.

The gap belongs next to these tests, because Replace differs from Modify in exactly one respect that matters here, the identifier. I prefer exact bytes to a bare round trip. An encoder and a decoder that both forgot the identifier could agree with each other on the bytes, while a literal body cannot be satisfied that way. For a replacement with identifier 3 on layer 1, moved to (100, 200), the body is 07 01 00 03 00 12 64 64 00: 04 for the matrix plus type 3, the layer, the identifier, then the matrix. After the round trip I also check the place type, identifier, layer and transform on the decoded object, so that a field read into the wrong member shows up.

The same object can then be switched with setPlaceType, which is cheap and isolates the effect of the type. As Modify it must give 05 01 00 12 64 64 00, without the two identifier bytes, even though the object still holds identifier 3. As New it must give 06 01 00 03 00 12 64 64 00, with the identifier back. This shows that the type decides what is written, not whether an identifier happens to be set.

The identity matrix needs its own check for Replace. In a modifying placement, a matrix built in code as the identity is left out, while one that a file wrote is kept because it resets the character's matrix. Replacement also acts on an occupied layer, so the distinction should hold there too. A fresh Replace of layer 4 with character 9 and an identity matrix gives 03 04 00 09 00. A file body of 07 04 00 09 00 00, whose last byte is the explicit identity matrix, has to come back with identifier 9 and an identity transform, and encode to the same bytes. These checks fit at the end of the test that already makes the comparison for Modify, after its existing expectation.

Nothing in the library has to change, and the existing expectations stay as they are. The constructor that takes a place type, the setter and the getters are all public members of FSPlaceObject2. The new cases therefore describe behaviour that the program should already have, and they should pass as soon as they are in place.

@@ -94,6 +94,28 @@
     EXPECT_EQ(bytes.size(), 2u + 3u + 3u);
     auto back = test::expectTagRoundTrip(modify);
     EXPECT_EQ(static_cast<FSPlaceObject2&>(*back).getIdentifier(), 0);
+}
+
+// Replace acts on a layer in use, as Modify does, and names a character, as New does.
+TEST(PlaceObject2Test, ReplaceWritesTheIdentifierOfTheNewCharacter) {
+    FSPlaceObject2 place(FSPlaceObject2::Replace, 3, 1, FSCoordTransform(100, 200),
+                         FSColorTransform());
+    // has-transform, place type 3; layer 1; id 3; (100, 200)
+    EXPECT_EQ(test::encodeTag(place),
+              tagBytes(26, {0x07, 0x01, 0x00, 0x03, 0x00, 0x12, 0x64, 0x64, 0x00}));
+    auto back = test::expectTagRoundTrip(place);
+    const auto& decoded = static_cast<FSPlaceObject2&>(*back);
+    EXPECT_EQ(decoded.getPlaceType(), FSPlaceObject2::Replace);
+    EXPECT_EQ(decoded.getIdentifier(), 3);
+    EXPECT_EQ(decoded.getLayer(), 1);
+    EXPECT_EQ(decoded.getTransform(), FSCoordTransform(100, 200));
+
+    // The place type alone decides whether the identifier is written.
+    place.setPlaceType(FSPlaceObject2::Modify);
+    EXPECT_EQ(test::encodeTag(place), tagBytes(26, {0x05, 0x01, 0x00, 0x12, 0x64, 0x64, 0x00}));
+    place.setPlaceType(FSPlaceObject2::New);
+    EXPECT_EQ(test::encodeTag(place),
+              tagBytes(26, {0x06, 0x01, 0x00, 0x03, 0x00, 0x12, 0x64, 0x64, 0x00}));
 }
 
 TEST(PlaceObject2Test, EventsFromOtherToolsAreKeptByteForByte) {
@@ -273,6 +295,16 @@
     // A new placement built in code leaves the identity matrix out.
     FSPlaceObject2 fresh(FSPlaceObject2::Modify, 0, 4, FSCoordTransform(), FSColorTransform());
     EXPECT_EQ(test::encodeTag(fresh), tagBytes(26, {0x01, 0x04, 0x00}));
+
+    // The same holds when the character is replaced: left out when built, kept when read.
+    FSPlaceObject2 built(FSPlaceObject2::Replace, 9, 4, FSCoordTransform(), FSColorTransform());
+    EXPECT_EQ(test::encodeTag(built), tagBytes(26, {0x03, 0x04, 0x00, 0x09, 0x00}));
+    const Bytes replaceTag = tagBytes(26, {0x07, 0x04, 0x00, 0x09, 0x00, 0x00});
+    auto replace = test::decodeTag(replaceTag);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(static_cast<FSPlaceObject2&>(*replace).getIdentifier(), 9);
+    EXPECT_TRUE(static_cast<FSPlaceObject2&>(*replace).getTransform().isIdentity());
+    EXPECT_EQ(test::encodeTag(*replace), replaceTag);
 }
 
 // ---- the first placement, removal and labels ----
